The words `tesra-cli --list` gives for a route's steps are not checked against the routes. `step_name` and `step_method` return an empty text for a step kind or routine kind that they do not list, so a route with such a step prints a blank. The names of the military steps also spell out 200000 and 300000, which go stale if the offset itself changes. The build should fail when a step of the extended or geographic routes, or any routine, lacks a name or a method, or when those two numbers stop being true. Present texts stay as they are.

`step_name` and `step_method` each switch on `step.kind` and fall through to `return {}` for a kind that has no case. `step_method` has a second such path, because a routine whose kind is not listed breaks out of both switches to the same empty result. Neither function signals the gap. The command line joins the step names with commas and prints the method, so a missing case would probably show up as a stray comma or a blank column.

The two functions are also separate lists of the same kinds, so someone who adds a kind can update one and forget the other. A compiler warning about an unhandled enumerator may help, but it depends on the flags, and it says nothing about an empty text returned from a case that does exist. The routes are constant tables, so the question whether every step in them has words can be answered at compile time, and that is where I want the failure.

What prevents this today is that neither function can run in a constant expression. `step_method` only returns views and calls `routine_info`, which is constexpr, so its body can simply become a constexpr helper, `method_of`. `step_name` builds a `std::string`, which I do not want to rely on in constant evaluation. I therefore split it: `name_parts` returns up to four `std::string_view` pieces, and `step_name` appends them in order. Four is enough, because the longest name is the reprojection's, which has a prefix, a projection, an arrow and a second projection. `projection_name` has to become constexpr too, since `name_parts` calls it.

I considered one table with a row per kind that holds both the name and the method. It would put the words side by side, but the names differ in what they append: a routine, one projection, two projections or nothing. The table would need a further code for that and a switch to interpret it, which is more machinery than the two switches. Keeping the switches and checking their results leaves the wording where readers already find it. The public functions keep their signatures, because they are declared for other files and a constexpr definition there would not match the declaration.

The check walks `routines`, `extended_routes` and `geographic_routes`. For the last two it reads only the first `step_count` entries of `steps`, because the remaining slots are unused. A step passes when its first name part and its method are both non-empty. Testing the first part alone is sufficient, since every case puts real text there, either a fixed prefix or the routine's own name.

The military names need a separate assertion. They contain the numbers literally, while the arithmetic uses `militar_offset_m` and `militar_offset_p`. Formatting the names from those constants would need number-to-text code at run time for values that are not expected to move, so I assert that the constants equal 200000 and 300000. If someone set `militar_offset_p` to 310000, the present code would still compile and call the step "+(200000, 300000)". With the assertion, the build stops and its message points at the names.

The texts themselves must not move. A reprojection from `utm29` to `tm06` gives "projeção UTM 29 --> TM06" today by concatenating strings, and the parts "projeção ", "UTM 29", " --> " and "TM06" join to the same text. An `inverse_official` step with `transf_54` gives "inversa de transf_54" both ways. A kind outside the listed cases still yields an empty name at run time, because four empty parts join to an empty string, and its method is still empty.

A run-time test should pin one exact name per step kind, with the reprojection as the most useful case because it uses all four parts in a fixed order. It should also pin the method for a routine of each `RoutineKind`. The completeness rule needs no test of its own, since the build enforces it. What that rule does not cover is a kind that no route uses yet, and that seems right to me, because nothing would print it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-std::string_view projection_name(Projection projection) {
+constexpr std::string_view projection_name(Projection projection) {
     switch (projection) {
     case Projection::tm06: return "TM06";
     case Projection::utm25: return "UTM 25";
@@ -26,26 +26,29 @@
     return nullptr;
 }
 
+namespace {
+
 // A routine step and an inverse_official step take their name from routine_info of step.routine; a
 // projection step names step.to, an unprojection step.from, and a reprojection both, in that
 // order.
-std::string step_name(const RouteStep& step) {
+// The name is the parts joined in order; a part the step does not need is empty.
+constexpr std::array<std::string_view, 4> name_parts(const RouteStep& step) {
     switch (step.kind) {
-    case StepKind::routine: return std::string(routine_info(step.routine).name);
-    case StepKind::militar_offset: return "+(200000, 300000)";
-    case StepKind::militar_unoffset: return "-(200000, 300000)";
-    case StepKind::inverse_official: return "inversa de " + std::string(routine_info(step.routine).name);
-    case StepKind::project: return "projeção " + std::string(projection_name(step.to));
-    case StepKind::unproject: return "inversa da projeção " + std::string(projection_name(step.from));
+    case StepKind::routine: return {routine_info(step.routine).name};
+    case StepKind::militar_offset: return {"+(200000, 300000)"};
+    case StepKind::militar_unoffset: return {"-(200000, 300000)"};
+    case StepKind::inverse_official: return {"inversa de ", routine_info(step.routine).name};
+    case StepKind::project: return {"projeção ", projection_name(step.to)};
+    case StepKind::unproject: return {"inversa da projeção ", projection_name(step.from)};
     case StepKind::reproject:
-        return "projeção " + std::string(projection_name(step.from)) + " --> " + std::string(projection_name(step.to));
-    case StepKind::same_datum: return "WGS 84 = ETRS89/PTRA08";
+        return {"projeção ", projection_name(step.from), " --> ", projection_name(step.to)};
+    case StepKind::same_datum: return {"WGS 84 = ETRS89/PTRA08"};
     }
     // A kind outside the listed cases gives an empty name.
     return {};
 }
 
-std::string_view step_method(const RouteStep& step) {
+constexpr std::string_view method_of(const RouteStep& step) {
     switch (step.kind) {
     case StepKind::routine:
         // A routine's method follows its routine kind; a kind not listed breaks out of both
@@ -67,4 +70,32 @@
     return {};
 }
 
+// Whether a step has both a name and a method to show.
+constexpr bool worded(const RouteStep& step) {
+    return !name_parts(step)[0].empty() && !method_of(step).empty();
+}
+
+static_assert([] {
+    for (const RoutineInfo& info : routines)
+        if (!worded(route_steps::run(info.routine))) return false;
+    for (const ExtendedRoute& route : extended_routes)
+        for (std::size_t k = 0; k < route.step_count; ++k)
+            if (!worded(route.steps[k])) return false;
+    for (const ExtendedRoute& route : geographic_routes)
+        for (std::size_t k = 0; k < route.step_count; ++k)
+            if (!worded(route.steps[k])) return false;
+    return true;
+}(), "every routine and every step of these routes has a name and a method");
+static_assert(militar_offset_m == 200000 && militar_offset_p == 300000, "the military steps' names state the offset");
+
+}  // namespace
+
+std::string step_name(const RouteStep& step) {
+    std::string name;
+    for (const std::string_view part : name_parts(step)) name += part;
+    return name;
+}
+
+std::string_view step_method(const RouteStep& step) { return method_of(step); }
+
 }  // namespace tesra
